`vor4 info` says nothing about the function axes of a property. A property that stores a curve or a block of samples looks like any other, and its layer sizes, origin and step cannot be learned from the tool. Please report these in the JSON and in the text output for properties with more than one sample along some function axis. Existing keys and the table should stay as they are.

For each property, `run_info` writes a JSON entry with, among other fields, the temporary flag, the value count from `ek_vor4_prop_get_objcount_64` and the data file. The text output ends with the table. Neither mentions the function axis parameters, although the library gives them by property index through `ek_vor4_get_func_lx`, `ek_vor4_get_func_x0`, `ek_vor4_get_func_dx` and their Y and Z counterparts. Someone reading the value count of a function property therefore has no way to tell how many layers it covers or at which positions they lie.

I want a `function_axes` key in each JSON entry, built by a small helper next to `statistics_json`. It follows the same convention: null when there is nothing to report, otherwise an object, here with `sizes`, `origin` and `step`. The test is whether any of the three sizes is above 1. I prefer that to testing the property kind, because the sizes are what the reader needs and no kind codes have to be repeated here. It also treats 0, which the library returns on failure, the same way as 1. The cost is that a function property with a single sample along all three axes reports null, which I accept because it holds one layer like an ordinary property.

In the text output I considered another table column, but it would be empty for ordinary properties and would shift the columns that readers already know. One line below the table for each property that has such axes keeps the table unchanged. The line takes its numbers from the JSON object, so the two outputs cannot disagree. It shows both index and name, so it can be matched to its row.

Take property 3, named `curve`, with sizes 12, 1, 1, origin 0, 0, 0 and step 2, 1, 1. Today its JSON entry goes from `values` straight to `data_file`, and nothing follows the table. With the change the entry also holds `"function_axes"` with those three arrays, and the text gains `  function axes of 3 curve: 12 x 1 x 1, origin (0, 0, 0), step (2, 1, 1)`. A property with sizes 1, 1, 1 gets `"function_axes": null` and no extra text line. For a document with no properties, the loop has nothing to visit and prints nothing.

A test should pin down both forms for a property whose X size is set above 1, and null plus the absence of the extra line for an ordinary one. A case where only the Z size exceeds 1 is worth adding, because it catches a condition that looks at X alone. Consumers that read the JSON by key are unaffected by the new key, while a strict comparison of the whole document would notice it. The only caller I know of, in `main.cpp`, passes the path and the `json` flag and returns the exit code, so it needs no change.

@@ -53,6 +53,16 @@
         }
         std::cout << line << "\n";
     }
+}
+
+// The function axes of property `i` along X, Y, Z, or null when no axis has more than one sample.
+nlohmann::ordered_json function_axes_json(TekVor4* h, unsigned i) {
+    const unsigned sizes[3] = {ek_vor4_get_func_lx(h, i), ek_vor4_get_func_ly(h, i), ek_vor4_get_func_lz(h, i)};
+    // The library gives 0 on failure, which counts as no axis here, just as 1 does.
+    if (sizes[0] <= 1 && sizes[1] <= 1 && sizes[2] <= 1) return nullptr;
+    return {{"sizes", {sizes[0], sizes[1], sizes[2]}},
+            {"origin", {ek_vor4_get_func_x0(h, i), ek_vor4_get_func_y0(h, i), ek_vor4_get_func_z0(h, i)}},
+            {"step", {ek_vor4_get_func_dx(h, i), ek_vor4_get_func_dy(h, i), ek_vor4_get_func_dz(h, i)}}};
 }
 
 nlohmann::ordered_json statistics_json(TekVor4Property* p) {
@@ -129,6 +139,7 @@
                                    {"precision", doc.precision(i)},
                                    {"temporary", ek_vor4_prop_get_temp_status(h, i)},
                                    {"values", ek_vor4_prop_get_objcount_64(p)},
+                                   {"function_axes", function_axes_json(h, i)},
                                    {"data_file", {{"path", narrow(doc.data_file(i))},
                                                   {"present", data.present},
                                                   {"bytes", data.bytes},
@@ -181,6 +192,20 @@
     std::cout << "  " << doc.prop_count() << (doc.prop_count() == 1 ? " property" : " properties") << "\n";
     // With no properties, the count line stands alone and the lone header row is not printed.
     if (doc.prop_count() > 0) print_table(rows);
+    // One line below the table for each property with function axes. The numbers are read back from
+    // the JSON object, so text and JSON agree.
+    for (const auto& property : j["properties"]) {
+        const nlohmann::ordered_json& axes = property["function_axes"];
+        if (axes.is_null()) continue;
+        auto triple = [&](const char* key, const char* sep) {
+            double v[3];
+            for (size_t k = 0; k < 3; ++k) v[k] = axes[key][k].get<double>();
+            return joined(v, 3, sep);
+        };
+        std::cout << "  function axes of " << property["index"].get<unsigned>() << " "
+                  << property["name"].get<std::string>() << ": " << triple("sizes", " x ") << ", origin ("
+                  << triple("origin", ", ") << "), step (" << triple("step", ", ") << ")\n";
+    }
     return 0;
 }
 
